Text messages in GSM 7-bit can name a national language in their user data header, which changes what some septets mean. Today the reader ignores this and decodes the text with the default alphabet, so a Turkish "ş" arrives as "s", a Turkish "Ş" can arrive as "Æ", and a Spanish "á" arrives as "a". The stored text is then wrong, with nothing to show it. Messages that name Turkish or Spanish should come out with the characters the sender wrote. Messages without such a header must read exactly as they do now, and the encoding should still be reported as "GSM".

The header walk in `LinkOf` recognises two kinds of element, the 8-bit and the 16-bit concatenation element. Any other identifier is stepped over by its length. That is right for elements that do not touch the text, but two of them do: 0x24 names a national language single shift table and 0x25 names a locking shift table. Each has one octet of value, the language identifier.

The GSM case then passes the septets behind the header to `FromGsmSeptets`, which knows the default alphabet and its extension table and nothing else. So the information that decides how to read the text is present in the message, and the reader drops it before decoding. The result is well-formed UTF-8 with plausible letters, which is why the error is hard to notice further on.

Take a Turkish message whose header is 03 24 01 01 and whose text septets are 1B 73 75. The header takes 4 octets, so `header_septets` is (4 * 8 + 6) / 7 = 5, and the text starts at the sixth septet. `FromGsmSeptets` is documented to give the default character when the extension table lacks the value after an escape, so 1B 73 reads as "s" and the text is "su". With the Turkish single shift table, 1B 73 is "ş" and the text becomes "şu".

The locking shift fails more visibly. With the header 03 25 01 01 and the septets 1C 61, the present lines give "Æa", because 1C is Æ in the default alphabet. The Turkish locking table has Ş at that place, so the new lines give "Şa". Here there is no escape at all, which means the two kinds of table need separate handling: one replaces characters of the default alphabet, the other replaces characters reached through the escape.

The natural place to learn the language is the walk that already exists, because it checks that each element fits in the header. I could write a second function that scans for 0x24 and 0x25, but it would repeat the same bounds checks and the two could drift apart. So `LinkOf` becomes `ReadUserHeader` and returns a small struct with the link and the two tables. The concatenation rules stay as they are; only the destination of the accepted link changes.

For the tables I store only the places where a language differs from the default alphabet or from its extension table. The Turkish locking table differs in 8 places, the Turkish single shift table in 7 and the Spanish one in 9. Writing out 128 entries for each would bury those few differences and duplicate what `FromGsmSeptets` already knows. I write the characters as universal character names, so that they do not depend on how a compiler reads the source file, and put the readable letters in a comment above each table.

Extending `FromGsmSeptets` itself is the other obvious route. It would change a declaration that other code probably uses, and the language is known only from the user data header, which this code reads. I therefore keep the decoding in a local `GsmText`. When the header gives no table, it hands the whole text to `FromGsmSeptets` in one call, so a message without a national language takes the same path as before.

When there is a table, `GsmText` goes septet by septet. After an escape it looks in the single shift table first, then in the ordinary extension table. That keeps € at 1B 65 and the brackets working in a Turkish or Spanish message, since those tables add letters around the existing extension characters. `GsmSeptetCount` tells me whether a decoded pair really came from the extension table, because it returns 2 for exactly those characters.

An escape before a value that neither table has must fall back to the unescaped character, and with a locking shift that means the locking table's character. For example, 1B 60 under the Turkish locking table alone should read as "ç", not as "¿", which is the default character at 60. Letting such a pair run on into the ordinary lookup gives this without a special case. An escape at the end, or directly before another escape, is passed on its own and gives a space, as the declaration describes; the second escape then starts a pair of its own.

Unusual headers should stay harmless. A shift element whose length is not 1 is ignored, in the same way as a concatenation element of the wrong length. An identifier that has no table here gives an empty `ShiftTable`, so the text reads with the default alphabet as it does now. Spanish defines no locking table, so identifier 2 in a 0x25 element also gives an empty one. If an element is repeated, the last one decides, which matches how a later usable link already replaces an earlier one.

I limit the tables to Turkish and Spanish. Portuguese has both kinds of table and differs from the default in far more places, so it deserves its own check against the standard. Adding it later means two more arrays and two more conditions, with no change to the walk or to `GsmText`. Until then its messages read as they do today.

Callers see one difference, the characters in `text` for these messages. `encoding` remains "GSM", because the data is still packed septets, and the new code adds no reason to refuse a message. That matters because the transport first tries a PDU with the service centre address and tries again without it when nothing comes back. UCS-2 and 8-bit messages do not use the tables, even if their header carries such an element.

A test should pin down the two Turkish examples above and a Spanish one, where 1B 61 gives "á" instead of "a" and 1B 09 gives "ç" instead of "Ç". It should also cover € through the escape with a Turkish header, the fallback of 1B 60 to "ç" under the locking table, and a header with both a concatenation element and a language element, where the link and the letters must both come out right. A case with an unknown language identifier should show the default reading.

@@ -1,5 +1,6 @@
 #include "sms/deliver_pdu.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -17,8 +18,43 @@
 constexpr unsigned char kHeaderIndicator = 0x40;
 constexpr unsigned char kConcatenation8 = 0x00;
 constexpr unsigned char kConcatenation16 = 0x08;
+constexpr unsigned char kNationalSingleShift = 0x24;
+constexpr unsigned char kNationalLockingShift = 0x25;
+
+// National language identifiers, the value of the two shift elements.
+constexpr unsigned char kTurkish = 1;
+constexpr unsigned char kSpanish = 2;
 
 enum class Alphabet { kGsm, kOctets, kUcs2 };
+
+// A character of a national language table, at a septet where it differs from
+// the GSM default alphabet (locking shift) or its extension table (single
+// shift).
+struct ShiftCharacter {
+  char septet;
+  char32_t character;
+};
+using ShiftTable = std::span<const ShiftCharacter>;
+
+// € ı Ğ ğ Ş ş İ ç
+constexpr ShiftCharacter kTurkishLocking[] = {
+    {0x04, U'\u20AC'}, {0x07, U'\u0131'}, {0x0B, U'\u011E'}, {0x0C, U'\u011F'},
+    {0x1C, U'\u015E'}, {0x1D, U'\u015F'}, {0x40, U'\u0130'}, {0x60, U'\u00E7'}};
+// Ğ İ Ş ç ğ ı ş
+constexpr ShiftCharacter kTurkishSingle[] = {
+    {0x47, U'\u011E'}, {0x49, U'\u0130'}, {0x53, U'\u015E'}, {0x63, U'\u00E7'},
+    {0x67, U'\u011F'}, {0x69, U'\u0131'}, {0x73, U'\u015F'}};
+// ç Á Í Ó Ú á í ó ú
+constexpr ShiftCharacter kSpanishSingle[] = {
+    {0x09, U'\u00E7'}, {0x41, U'\u00C1'}, {0x49, U'\u00CD'}, {0x4F, U'\u00D3'}, {0x55, U'\u00DA'},
+    {0x61, U'\u00E1'}, {0x69, U'\u00ED'}, {0x6F, U'\u00F3'}, {0x75, U'\u00FA'}};
+
+// What the elements of a user data header give.
+struct UserHeader {
+  std::optional<PartLink> link;
+  ShiftTable locking;  // in place of characters of the default alphabet
+  ShiftTable single;   // in place of characters behind an escape
+};
 
 unsigned char Octet(std::string_view octets, size_t at) {
   return static_cast<unsigned char>(octets[at]);
@@ -39,6 +75,37 @@
   return Alphabet::kGsm;
 }
 
+// The table's own character at the septet, 0 when it has none there.
+char32_t ShiftedCharacter(ShiftTable table, char septet) {
+  for (const ShiftCharacter& entry : table) {
+    if (entry.septet == septet) return entry.character;
+  }
+  return 0;
+}
+
+// The characters of unpacked septets, read with the header's national
+// language tables. An escape before a value that neither the single shift nor
+// the extension table has gives the character of the value alone.
+std::u32string GsmText(std::string_view septets, const UserHeader& header) {
+  if (header.locking.empty() && header.single.empty()) return FromGsmSeptets(septets);
+  std::u32string text;
+  for (size_t at = 0; at < septets.size(); ++at) {
+    if (septets[at] == kGsmEscape && at + 1 < septets.size() && septets[at + 1] != kGsmEscape) {
+      ++at;
+      std::u32string escaped = FromGsmSeptets(septets.substr(at - 1, 2));
+      const char32_t own = ShiftedCharacter(header.single, septets[at]);
+      if (own != 0) escaped.assign(1, own);
+      if (own != 0 || GsmSeptetCount(escaped.front()) == 2) {
+        text += escaped;
+        continue;
+      }
+    }
+    const char32_t own = ShiftedCharacter(header.locking, septets[at]);
+    text += own != 0 ? std::u32string(1, own) : FromGsmSeptets(septets.substr(at, 1));
+  }
+  return text;
+}
+
 // Class 0: in the general groups when bit 4 says the class counts, and in
 // the class group.
 bool IsFlash(unsigned char dcs) {
@@ -46,11 +113,24 @@
   return (dcs & 0xF3) == 0xF0;
 }
 
-// The concatenation element of the header (its length octet first), when it
-// has a usable one: an element whose count is 0, or whose place is 0 or past
-// the count, is ignored, as is a count of 1 (a whole message).
-std::optional<PartLink> LinkOf(std::string_view header) {
-  std::optional<PartLink> link;
+ShiftTable SingleShiftOf(unsigned char language) {
+  if (language == kTurkish) return kTurkishSingle;
+  if (language == kSpanish) return kSpanishSingle;
+  return {};
+}
+
+// Spanish has no locking shift table.
+ShiftTable LockingShiftOf(unsigned char language) {
+  if (language == kTurkish) return kTurkishLocking;
+  return {};
+}
+
+// Reads the elements of the header (its length octet first). A concatenation
+// element whose count is 0, or whose place is 0 or past the count, is
+// ignored, as is a count of 1 (a whole message). A language without a table
+// here reads as the default alphabet.
+UserHeader ReadUserHeader(std::string_view header) {
+  UserHeader fields;
   for (size_t element = 1; element + 2 <= header.size();) {
     const unsigned char id = Octet(header, element);
     const size_t length = Octet(header, element + 1);
@@ -62,11 +142,15 @@
       PartLink found{
           eight ? Octet(header, value) : Octet(header, value) << 8 | Octet(header, value + 1),
           Octet(header, counts), Octet(header, counts + 1), eight ? 8 : 16};
-      if (found.total > 1 && found.index >= 1 && found.index <= found.total) link = found;
+      if (found.total > 1 && found.index >= 1 && found.index <= found.total) fields.link = found;
+    } else if (id == kNationalSingleShift && length == 1) {
+      fields.single = SingleShiftOf(Octet(header, value));
+    } else if (id == kNationalLockingShift && length == 1) {
+      fields.locking = LockingShiftOf(Octet(header, value));
     }
     element = value + length;
   }
-  return link;
+  return fields;
 }
 
 }  // namespace
@@ -97,10 +181,12 @@
   if (octets.size() - at < data_octets) return std::nullopt;
   const std::string_view data = octets.substr(at, data_octets);
   size_t header_octets = 0;
+  UserHeader header;
   if (has_header) {
     if (data.empty() || Octet(data, 0) >= data.size()) return std::nullopt;
     header_octets = 1 + Octet(data, 0);
-    part.link = LinkOf(data.substr(0, header_octets));
+    header = ReadUserHeader(data.substr(0, header_octets));
+    part.link = header.link;
   }
   switch (alphabet) {
     case Alphabet::kGsm: {
@@ -108,7 +194,7 @@
       const size_t header_septets = (header_octets * 8 + 6) / 7;
       if (header_septets > length) return std::nullopt;
       const std::string septets = UnpackSeptets(data, length);
-      part.text = EncodeUtf8(FromGsmSeptets(std::string_view(septets).substr(header_septets)));
+      part.text = EncodeUtf8(GsmText(std::string_view(septets).substr(header_septets), header));
       part.encoding = "GSM";
       break;
     }
